The tests for splitting an app address barely look at field contents on hostile input. With binary noise, only the lengths of the fields are added up, so fields with wrong bytes or in the wrong order would still pass, and the game address is compared only if one happens to come back. For the very long address only the size is checked. I want these tests to show that the split reproduces its input exactly, including with bars at either end or in long runs, and that the noisy load command must yield its second field. A wrong split would open the wrong game.

The strongest statement the tests make about a whole split is in the binary case. They start `total` at `fields.size() - 1`, add `f.size()` for every field, and compare the sum with `load.size()`. That catches a split that loses or doubles bytes, but it says nothing about which bytes sit in which field, because only lengths enter the sum.

A small input shows the gap. For "|a||b" the right fields are an empty one, "a", an empty one and "b". The sum is 3 separators plus 2 bytes, which equals the input length of 5. If the split instead returned two empty fields followed by "a" and "b", the sum would still be 3 plus 2, and the length check would accept it.

Joining the fields with bars tells the two results apart. The right fields give "|a||b" again, while the wrong ones give "||a|b", which differs from the input at the second byte. So the property I want is that the joined fields equal the address byte for byte. That equality includes equal length, so it covers everything the sum covers, and the summing loop can give way to it without losing a check.

Joining alone is not enough, though. A split that returned the whole address as a single field would also join back perfectly. I therefore also compare the field count with the number of bars in the address plus one, which is the rule the header states for `SplitFields`. With the count fixed, the separators put in by the join already account for all the bars, so equality leaves no room for a bar inside a field. A separate search through every field would add nothing.

Several tests need both checks, so I put them in a local helper, `CheckedFields`, which returns the fields for further assertions. Repeating the loop in each test would be the alternative, but then the copies could drift apart and a short test would be mostly loop. The helper uses `EXPECT_` macros, because the `ASSERT_` macros need a function that returns void. A test that goes on to index the result still asserts the field count or the presence of the field itself.

The helper takes a `std::string_view` and hands back views, just as `SplitFields` does. The returned views must not outlive the string they were cut from. In the tests that keep the result, the address is either a named local string or a string literal, so the views stay valid. The plain loop over short addresses drops the result at once.

The second weakness is the `if (game)` in the binary test. If `GameAddress` returned nothing for `load`, both comparisons inside the branch would be skipped and the test would pass. The comment there says that the noise is not known to leave a second field with content, but the noise is computed from a fixed formula, so this can be settled. Its first byte is '&', which is not a bar, and it directly follows the bar of the load literal.

Hence field 1 of `load` begins with '&' and cannot be empty. The header says that `GameAddress` gives nothing only when the second field is absent or empty, so here it must give an address. I assert `bytes.front()` first, so that a later change to the noise fails with an obvious cause, and then require `game` before comparing it. The two comparisons themselves stay as they are and now always run once those assertions hold.

In the very long case, `game->size()` is compared with `huge.size()`, and the content is not looked at. An address of the right length that started one byte too early, at the bar, would pass that check. Comparing `*game` with `huge` closes this. The split of `load` should also come out as three fields, with `huge` in the middle and "tail" at the end. I keep the size check, since its failure message is short and useful.

For these large strings I compare inside `EXPECT_TRUE` rather than with `EXPECT_EQ`. A failing `EXPECT_EQ` prints both operands, and with strings of this size the output would bury the message. The price is that a failure does not show the first differing byte. I accept that, because the short addresses go through the same helper under `SCOPED_TRACE`, so a general fault in the split is likely to show up there in readable form as well.

The bar-only test has a gap at its far end. It checks an address directly after the first bar, and bars with nothing behind them, but not content that follows the whole run. With `bars` holding 1048576 bars, "app://loadgame" followed by `bars` and "g" must split into 1048577 fields, the first being the literal and the last being "g". `GameAddress` must still give `std::nullopt`, because field 1 is empty, and this guards against skipping ahead to the first field with content.

The short table covers the empty string, a lone bar, two bars, a bar at the front, at the end and doubled, and multi-byte text between bars. After it, "|a||b" pins the four fields by value, so the order is stated outright and not only implied by the join. Counting the bars needs `<algorithm>`. The opening comment of the file speaks of adding up to the input length, so it has to describe the stronger property instead. No expectation goes beyond what the header promises, so the program itself needs no change.

@@ -3,13 +3,14 @@
  * case-sensitive literals anywhere in the string, and when several occur it prefers exit over
  * minimise over load. SplitFields cuts at every bar, GameAddress takes the second field, and
  * IsGameAddress decides what may be loaded as a game. The inputs range from ordinary to empty,
- * very long, bar-only and binary, and the tests check that fields plus separators add back up to
- * the input length.
+ * very long, bar-only and binary, and the tests check that the fields joined with bars give the
+ * input back byte for byte.
  */
 #include "startup/AppCommand.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 namespace velm {
@@ -52,6 +53,26 @@
     EXPECT_TRUE(CancelsNavigation(AppCommand::Minimize));
     EXPECT_TRUE(CancelsNavigation(AppCommand::LoadGame));
     EXPECT_FALSE(CancelsNavigation(AppCommand::None));
+}
+
+// Splits `address` and checks what any split must satisfy: one field more than there are bars, and
+// the fields joined with bars giving the address back byte for byte. Together these also rule out
+// a bar left inside a field. The returned views point into `address`.
+std::vector<std::string_view> CheckedFields(std::string_view address) {
+    auto fields = SplitFields(address);
+    const auto bars = std::count(address.begin(), address.end(), '|');
+    EXPECT_EQ(fields.size(), static_cast<size_t>(bars) + 1);
+    std::string joined;
+    joined.reserve(address.size());
+    for (size_t i = 0; i < fields.size(); ++i) {
+        if (i > 0) {
+            joined.push_back('|');
+        }
+        joined.append(fields[i]);
+    }
+    // Compared as a bool, so that a failure does not print an address of several megabytes.
+    EXPECT_TRUE(joined == address) << "the fields joined with bars differ from the address";
+    return fields;
 }
 
 // Empty fields are kept, so in these cases n bars give n + 1 fields: the empty string is one empty
@@ -70,6 +91,22 @@
     EXPECT_EQ(empty[3], "");
 }
 
+// Bars at the front, at the end, doubled or around multi-byte text: nothing is lost, doubled or
+// moved to another field.
+TEST(AppCommandFields, FieldsJoinedWithBarsGiveTheAddressBack) {
+    for (const char* address :
+         {"", "|", "||", "a", "|a", "a|", "a||b|", "app://loadgame|中文|1"}) {
+        SCOPED_TRACE(address);
+        CheckedFields(address);
+    }
+    auto f = CheckedFields("|a||b");
+    ASSERT_EQ(f.size(), 4u);
+    EXPECT_EQ(f[0], "");
+    EXPECT_EQ(f[1], "a");
+    EXPECT_EQ(f[2], "");
+    EXPECT_EQ(f[3], "b");
+}
+
 // Only field 1 is the address; a third or later field is dropped, and non-ASCII text passes
 // through unchanged.
 TEST(AppCommandFields, GameAddressIsTheSecondFieldAndFurtherFieldsAreIgnored) {
@@ -97,6 +134,11 @@
     auto game = GameAddress(load);
     ASSERT_TRUE(game);
     EXPECT_EQ(game->size(), huge.size());
+    EXPECT_TRUE(*game == huge) << "the game address differs from the second field";
+    auto fields = CheckedFields(load);
+    ASSERT_EQ(fields.size(), 3u);
+    EXPECT_TRUE(fields[1] == huge) << "the split changed the long field";
+    EXPECT_EQ(fields[2], "tail");
     std::string late = huge + "app://exitgame";
     EXPECT_EQ(MatchAppCommand(late), AppCommand::ExitGame);
 }
@@ -108,6 +150,13 @@
     EXPECT_EQ(SplitFields(bars).size(), bars.size() + 1);
     EXPECT_EQ(GameAddress("app://loadgame" + bars), std::nullopt);
     EXPECT_EQ(GameAddress("app://loadgame|g" + bars), "g");
+    // Content behind the whole run is the last field, and it is not taken for the game address.
+    std::string last = "app://loadgame" + bars + "g";
+    auto fields = CheckedFields(last);
+    ASSERT_EQ(fields.size(), bars.size() + 1);
+    EXPECT_EQ(fields.front(), "app://loadgame");
+    EXPECT_EQ(fields.back(), "g");
+    EXPECT_EQ(GameAddress(last), std::nullopt);
 }
 
 TEST(AppCommandHostile, BinaryBytesWithoutNul) {
@@ -126,21 +175,15 @@
                        "app://loadgame|" +
                        bytes;
     EXPECT_EQ(MatchAppCommand(load), AppCommand::LoadGame);
-    auto fields = SplitFields(load);
-    // Starting from the separator count, one less than the field count, and adding every field's
-    // length must give the input length, so the split loses and doubles nothing.
-    size_t total = fields.size() - 1; // separators
-    for (auto f : fields) {
-        total += f.size();
-    }
-    EXPECT_EQ(total, load.size()) << "fields and separators cover the address exactly";
+    auto fields = CheckedFields(load);
+    ASSERT_GE(fields.size(), 2u);
+    // The noise starts with '&' and not with a bar, so the second field is not empty and an
+    // address must come back: it holds no bar and equals field 1.
+    ASSERT_EQ(bytes.front(), '&');
     auto game = GameAddress(load);
-    // Whether the noise leaves a non-empty second field is not fixed here, so the address is
-    // checked only when present: it holds no bar and equals field 1.
-    if (game) {
-        EXPECT_EQ(game->find('|'), std::string::npos);
-        EXPECT_EQ(*game, std::string(fields[1]));
-    }
+    ASSERT_TRUE(game);
+    EXPECT_EQ(game->find('|'), std::string::npos);
+    EXPECT_EQ(*game, std::string(fields[1]));
     // Invalid UTF-8 around the literal does not hide it.
     EXPECT_EQ(MatchAppCommand("\xc3(app://minimize\xe2\x28\xa1"), AppCommand::Minimize);
 }
